The checks in the Ladrin deliverable test are harder to read than what they verify. Both error checks spell out a try block, a manual failure and a catch only to compare one error number. Both event checks cast an enum and build a vector inline. The event sinks also write into local vectors that go out of scope before the controls, while the sinks are still connected. State each of these checks as a single expectation, and let no sink outlive the list it fills. Every number and event checked today must still be checked.

Two kinds of check in this test are written the long way round. The first is the error check. The call with dispatch number 0x60030003 and the creation of an unregistered ProgID both sit in a try block, followed by ADD_FAILURE in case nothing is thrown and by a catch that compares e.Number(). The actual statement, that this action raises this number, is spread over six lines and two branches each time. Someone who copies the pattern and forgets the ADD_FAILURE line gets a check that passes when nothing is raised at all.

The second kind is the event check. Each control gets a std::vector<DispId> and a lambda that pushes ids into it. The expectation then wraps a static_cast of an enum value in a braced vector. The cast is needed because the events arrive as DispId, while ladrin::MenuEvent and ladrin::FFTEvent are scoped enums. It still hides the one word that matters, MenuChanged or EndMeasure.

The recording also has a lifetime weakness. menuEvents is declared after menu is already in use, so it is destroyed before menu, and the same holds for panelEvents and panel. The lambda captures the vector by reference and is never disconnected, because the cookie that Connect returns is dropped. If a control raised an event while it goes away, the sink would write into a destroyed vector. I do not know that either control does so, and probably neither does today, but a test should not depend on that.

For the errors I want a small function template, RaisedNumber, that runs an action and gives back a std::optional<int>: the number of the AutomationError, or std::nullopt when the action returns normally. The check then becomes one EXPECT_EQ against the expected number. The obvious alternative, EXPECT_THROW, only looks at the exception type. It would accept any AutomationError and so lose the comparison with MemberNotSupported or kCannotCreateObject. Returning 0 for "nothing raised" would also work, but an empty optional cannot be mistaken for an error number.

Take the unknown member first. When the panel raises 438, the present catch compares 438 with err::MemberNotSupported, which is 438, and passes. With RaisedNumber the optional holds 438 and compares equal to the same constant. If the panel ignored the number instead, the present code reaches ADD_FAILURE, while the new expectation compares std::nullopt with 438 and fails as well. A wrong number such as 450 fails in both forms. The same reasoning covers the loop over the ProgIDs, where the expected number is 429.

Exceptions of another type need a thought as well. The present catch clauses take only AutomationError, so anything else leaves the test body and googletest reports it. RaisedNumber catches the same type by const reference and lets everything else through, so that behaviour is kept. I say so in its comment, since a reader might otherwise expect a helper like this to swallow everything.

For the events I prefer a small class, EventLog, over a function that merely connects a lambda to a vector passed in. Such a function would shorten the lines but leave the sink connected after the vector is gone. The class keeps the connection point, the ids and the cookie together, and disconnects in its destructor. Because each log is declared where the vector is now, after its control, it goes first, and the control is still there when Disconnect runs. The sink captures this, so a copied or moved log would leave it pointing at the wrong object, and I delete copying for that reason.

The expected side gets IdsOf, a variadic template that casts each enum value to DispId and returns the vector. The menu check becomes a comparison of menuEvents.Ids() with IdsOf(ladrin::MenuEvent::MenuChanged). For MenuNo put to 6, the recorded ids are {1} and the expected vector is {1}, exactly as now. A second MenuChanged would give {1, 1} and still fail, and so would an empty list, so the "exactly one event" in the comment remains enforced. For the panel, EndMeasure gives {2} on both sides.

I considered recording the enum values themselves by casting inside the sink. That would make the expectation even shorter, but googletest probably prints a scoped enum without a printer as raw bytes, which makes a failure harder to read than a list of plain numbers. Keeping DispId in the log avoids that, and one log type then serves both controls although their event enums differ.

Little else has to move. std::optional needs its header, and the helpers belong in the anonymous namespace next to kLadrin, ahead of the fixture. The ADD_FAILURE texts go away, but a failing EXPECT_EQ prints the expression, which contains the number 0x60030003 or the CreateObject call, and the SCOPED_TRACE in the loop still names the ProgID. The extent check of the panel, {400, 38}, stays as it is. What the two tests have to pin down is unchanged: one MenuChanged, one EndMeasure, 438 for the unknown member and 429 for each unregistered ProgID.

@@ -1,6 +1,7 @@
 // The Ladrin library as a host sees it: self-registration, both controls created by
 // ProgID and driven by dispatch number, their events, unregistration.
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QWidget>
@@ -24,6 +25,43 @@
 // The library path is taken from the ORVEX_LADRIN_LIBRARY macro.
 const fs::path kLadrin = ORVEX_LADRIN_LIBRARY;
 
+// The number of the automation error `action` raises, or nothing when it raises none.
+// An exception of any other type passes through.
+template <class F>
+std::optional<int> RaisedNumber(F&& action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// Records the numbers of the events a control raises, in order, for as long as the log
+// lives. The control must outlive the log.
+class EventLog {
+public:
+    explicit EventLog(Control& control)
+        : source_(*control.Events()),
+          cookie_(source_.Connect([this](DispId id, Args&) { ids_.push_back(id); })) {}
+    ~EventLog() { source_.Disconnect(cookie_); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    const std::vector<DispId>& Ids() const { return ids_; }
+
+private:
+    ConnectionPoint& source_;
+    std::vector<DispId> ids_;
+    ConnectionPoint::Cookie cookie_;
+};
+
+// The given event enumerators as the numbers a log records.
+template <class... E>
+std::vector<DispId> IdsOf(E... events) {
+    return {static_cast<DispId>(events)...};
+}
+
 class LadrinDeliverableTest : public testing::Test {
 protected:
     // Registers the library before each test. A failed registration skips the test body.
@@ -42,35 +80,28 @@
     ASSERT_NE(menu, nullptr);
     menu->SetSite(&site);
     ASSERT_NE(menu->CreateControlWindow(&form), nullptr);
-    std::vector<DispId> menuEvents;
-    menu->Events()->Connect([&](DispId id, Args&) { menuEvents.push_back(id); });
+    EventLog menuEvents(*menu);
     // Setting MenuNo to 6 raises exactly one event, MenuChanged, and an unset MultilinID reads 0
     // by name.
     menu->Put(ladrin::menu::MenuNo, std::int16_t{6});
     EXPECT_EQ(menu->Get(ladrin::menu::MenuNo).ToInt16(), 6);
     EXPECT_EQ(menu->GetByName("MultilinID").ToInt32(), 0);
-    EXPECT_EQ(menuEvents, std::vector<DispId>{static_cast<DispId>(ladrin::MenuEvent::MenuChanged)});
+    EXPECT_EQ(menuEvents.Ids(), IdsOf(ladrin::MenuEvent::MenuChanged));
     EXPECT_EQ(menu->GetExtent(), (Extent{400, 29}));
 
     auto panel = std::dynamic_pointer_cast<Control>(CreateObject(ladrin::kFFTPanelProgId));
     ASSERT_NE(panel, nullptr);
     panel->SetSite(&site);
     ASSERT_NE(panel->CreateControlWindow(&form), nullptr);
-    std::vector<DispId> panelEvents;
-    panel->Events()->Connect([&](DispId id, Args&) { panelEvents.push_back(id); });
+    EventLog panelEvents(*panel);
     // A new measure followed by its results raises only EndMeasure.
     panel->Call(ladrin::fft::NewFFTMeasure, std::int16_t{1}, 4.5f, -2.0f);
     panel->Call(ladrin::fft::SetFFTResults, std::int16_t{0}, 5.0f, -1.0f);
-    EXPECT_EQ(panelEvents, std::vector<DispId>{static_cast<DispId>(ladrin::FFTEvent::EndMeasure)});
+    EXPECT_EQ(panelEvents.Ids(), IdsOf(ladrin::FFTEvent::EndMeasure));
     EXPECT_EQ(panel->GetExtent(), (Extent{400, 38}));
 
     // An unknown dispatch number must throw MemberNotSupported rather than being ignored.
-    try {
-        panel->Call(0x60030003);
-        ADD_FAILURE() << "0x60030003 is not a member";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), err::MemberNotSupported);
-    }
+    EXPECT_EQ(RaisedNumber([&] { panel->Call(0x60030003); }), err::MemberNotSupported);
 }
 
 TEST_F(LadrinDeliverableTest, UnregisteredControlsCannotBeCreated) {
@@ -79,12 +110,7 @@
     ASSERT_EQ(UnregisterServer(kLadrin), hresult::Ok);
     for (const char* progId : {ladrin::kMenuControlProgId, ladrin::kFFTPanelProgId}) {
         SCOPED_TRACE(progId);
-        try {
-            CreateObject(progId);
-            ADD_FAILURE() << "created after unregistering";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), kCannotCreateObject);
-        }
+        EXPECT_EQ(RaisedNumber([&] { CreateObject(progId); }), kCannotCreateObject);
     }
 }
 
